When registering as the default Markdown application fails the read-back, the error names the application that still opens Markdown files. If that is a different desktop entry with the same name as ours, such as a second package of this application, the user is told that our own name is the default, which reads as if the registration had worked. In that case the error should also give the desktop file ID of the remaining application, so that the user can tell the two apart. An application with a different name, or none at all, should be reported as it is today.

When verification fails, the present code asks `desktop.currentDefaultName()` for the application that still holds Markdown, passes the answer through `markdownAppDisplayName`, and hands the result to `verificationFailed`. An absent name stays absent. The error therefore knows the other application by its display name alone, and the desktop file ID behind that name is lost before the error is built.

A display name is not an identity. The desktop tells applications apart by desktop file ID, and nothing stops two entries from having the same Name. The likeliest pair is two packages of this very application, for instance a distribution package next to one the user installed by hand. If the other one stays the default, the error carries exactly the name the user was trying to set. The sentence built from it says that registration failed and gives our own name as the current default, which leaves the user nothing to act on.

Suppose our entry is `notes.desktop` with the Name "Notes", and `notes-local.desktop`, also called "Notes", remains the handler. The present lines put "Notes" into the error. The new lines find that both names are "Notes" while the IDs differ, and put "Notes (notes-local.desktop)" there. If the handler is instead `writer.desktop` with the Name "Writer.app", both the present and the new lines give "Writer", because the names do not collide and the suffix is still dropped.

The ID has to come from `defaultHandler`, which `DefaultMarkdownApplication` already offers for a given content type. I could keep `currentDefaultName()` and ask for the handler only after a collision, but that would run a second query, and the two answers could disagree if the setting changes in between. Asking once for the handler of "text/markdown" and deriving the name from it with `applicationDisplayName` keeps name and ID consistent. The header describes `currentDefaultName()` as the display name of that same handler, so the name should not differ from today's. Other commands already combine `applicationDisplayName` and `markdownAppDisplayName` in the same way.

For our side of the comparison I prefer the name in our own desktop entry over the constant `BuildSettings::applicationName`. Both names then come from the same source and go through the same function, and an installation that renames its entry is still compared by what the desktop shows. Both are compared after `markdownAppDisplayName`, since "Notes.app" and "Notes" look the same once the suffix is gone. I ignore case as well, because "notes" beside "Notes" is hardly a distinction a user would notice.

I considered always adding the ID. That would be simpler, but it would lengthen the sentence for every ordinary failure, where "Writer" already says enough, and it would change text that is fine today. A separate sentence for the collision would need a new key in the string tables, and until each language had it, the user would see the bare key. Putting the ID in parentheses after the name works with the existing sentence in any language, because the name is already a filled-in value.

Two edge cases need care. If `defaultHandler` returns nothing, the helper returns `std::nullopt`, so the "unknown" text still takes its place as the existing comment describes. The other is timing: the handler is read again after the check has failed, so it could by then be our own ID. The names would match trivially, but there is no second application to point out, so I return the plain name in that case, as happens today. The outcome remains a verification failure, because this lookup only fills the error.

The signature of `verificationFailed` stays as it is, and so does the type it stores. It receives finished text, so a caller that passes `QString("Writer")` or `std::nullopt` gets the same description as before. I want a comment there saying that the text is shown unaltered and that telling same-named applications apart is the job of whoever supplies it. Code that reads `currentApplication()` after a failed registration will see the ID in the collision case, which is intended.

A test should set up two desktop entries with the same Name and an `xdg-mime` stand-in that exits with 0 but keeps reporting the other entry, then expect `currentApplication()` to be the name followed by that entry's ID in parentheses. Companion cases should cover a differently named handler, which keeps its plain name, and no handler, which leaves the value absent. A pair such as "Notes.app" and "Notes" would pin down that the comparison comes after the suffix is dropped.

@@ -3,7 +3,9 @@
  * a typed error with a localized sentence. The preconditions are checked before any setting
  * changes, then the default is set and read back. The read-back decides success; the exit status
  * and the current default's name serve only to choose and fill the error. That error is thrown by
- * value and translated later, when a caller passes its localization to errorDescription.
+ * value and translated later, when a caller passes its localization to errorDescription. Another
+ * application that is still the default under this one's name is given with its desktop file ID,
+ * since the name alone would read as if the registration had worked.
  */
 #include "workspace/commands/DefaultMarkdownAppError.h"
 
@@ -12,6 +14,35 @@
 
 namespace lumaroo {
 
+namespace {
+
+// The name under which the user knows the application of that desktop file ID.
+QString shownName(const DefaultMarkdownApplication& desktop, const QString& desktopFileID)
+{
+    return markdownAppDisplayName(desktop.applicationDisplayName(desktopFileID));
+}
+
+// What the error calls the application that still opens Markdown, or nothing when there is none.
+// Its desktop file ID follows in parentheses when it shares its name with the application ownID.
+std::optional<QString> remainingDefaultName(const DefaultMarkdownApplication& desktop, const QString& ownID)
+{
+    // Asked once, so that the name and the ID belong to the same application.
+    const std::optional<QString> handler = desktop.defaultHandler(QStringLiteral("text/markdown"));
+    if (!handler)
+        return std::nullopt;
+    const QString name = shownName(desktop, *handler);
+    // The setting can arrive between the failed check and this query; then there is no second
+    // application to tell apart.
+    if (*handler == ownID)
+        return name;
+    // Names that differ only in case look the same to the user.
+    if (name.compare(shownName(desktop, ownID), Qt::CaseInsensitive) != 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, *handler);
+}
+
+} // namespace
+
 DefaultMarkdownAppError DefaultMarkdownAppError::launchServicesFailed(int status)
 {
     DefaultMarkdownAppError error(Kind::launchServicesFailed);
@@ -19,6 +50,8 @@
     return error;
 }
 
+// The text is shown to the user as it is given: whoever supplies it tells applications of the same
+// name apart.
 DefaultMarkdownAppError DefaultMarkdownAppError::verificationFailed(std::optional<QString> currentApplication)
 {
     DefaultMarkdownAppError error(Kind::verificationFailed);
@@ -64,15 +97,15 @@
         throw DefaultMarkdownAppError::launchServicesFailed(status);
     // An absent name is passed on as absent, and errorDescription then puts the "unknown" text in
     // its place.
-    const std::optional<QString> current = desktop.currentDefaultName();
-    throw DefaultMarkdownAppError::verificationFailed(current ? std::optional<QString>(markdownAppDisplayName(*current))
-                                                              : std::nullopt);
+    throw DefaultMarkdownAppError::verificationFailed(remainingDefaultName(desktop, ownID));
 }
 
 QString markdownAppDisplayName(const QString& name)
 {
     // The 4 is the length of ".app": "Editor.app" becomes "Editor". The comparison is
-    // case-sensitive, so "Editor.APP" stays as it is.
+    // case-sensitive, so "Editor.APP" stays as it is. Two applications can end up with one name
+    // here ("Editor" and "Editor.app"), so remainingDefaultName compares names only after this
+    // step.
     return name.endsWith(QLatin1String(".app")) ? name.chopped(4) : name;
 }
 
